When a picture comes out wrong, there is no way to tell which of the three GIF paths drew the bad part, because every packet reaches the GS alike. Let a developer set the environment variable GIF_HIDE_PATHS to a comma-separated list of path numbers, such as 1 or 1,3, and have the platform's GIF leave out the primitives arriving on those paths. Register writes, texture uploads and GS events from them must still take effect, so the game keeps running. Report the hidden paths on standard error, and reject a malformed list there. With the variable unset or empty, nothing changes.

Gif::Write takes the path as an argument, but it only uses it to pick the PathState that holds that path's position in its packet. After that, a PACKED quadword goes to WritePacked and a REGLIST word goes to mGs.WriteRegister with no trace of where it came from. By the time a primitive is drawn, the GS cannot know which path sent it. So if a picture is wrong, the only place that can separate the three sources is this function.

The obvious way to hide a path is to return early from Write, and that is wrong. The path's tags would no longer be followed, its loopsLeft and inPacket would go stale, and its register writes would vanish. The scene code pumps the DMA while GifIdle is false, and FINISH and SIGNAL reach the GS as ordinary register writes, so a path that is dropped whole could leave the game waiting for an event that never comes.

Following the tags but sending nothing to the GS is better, yet it still loses too much. A path that uploads textures or sets the frame buffer feeds the primitives of the other paths. If I hide its uploads as well, the remaining picture breaks for a reason unrelated to the question being asked. What I want to remove is only the drawing.

The GS already has a way to say exactly that. Writing XYZ2 or XYZF2 kicks the primitive, while XYZ3 or XYZF3 only queues the vertex. If a hidden path has its XYZ2 writes turned into XYZ3 and its XYZF2 writes into XYZF3, the same vertex data arrives with the same value and no primitive is drawn. The vertex queue should probably advance just as it does for a kick, which keeps strips in step. I would check that in the GS before relying on it for primitives that straddle two paths.

There are three routes by which a kicking write can arrive. A PACKED tag can name the vertex register as its descriptor, a PACKED A+D quadword can carry the register address in the low byte of its high word, and a REGLIST tag can name it as its descriptor. All three have to be covered, or a hidden path would still draw through the one that was missed. WithoutKick does the mapping for a single number, and HideKick applies it to the descriptor or, for A+D, to the address byte. The REGLIST loop calls WithoutKick directly.

One function can serve both descriptors and register addresses because the two sets of constants agree for the four vertex registers. I do not want that to be a silent assumption, so a static_assert in WithoutKick states it. For A+D, only the low eight bits of the high word are replaced and the other bits are kept as they came.

Take a quadword on PATH1 whose descriptor is kXyz2. Today WritePacked receives kXyz2 with both halves, and the vertex kicks. With GIF_HIDE_PATHS=1 it receives kXyz3 with the same two halves, so the vertex is queued without drawing. An A+D quadword addressed to kXyzf2 keeps its kAd descriptor and its low word, but its address byte becomes kXyzf3. An A+D write to kFinish passes through WithoutKick's default case unchanged, so the event is still raised.

Image data needs no change at all. The kImage and kImage3 case hands a run straight to WriteTransferData, and that stays true on a hidden path, because other paths may draw with the texture being uploaded. I extend the comment there, since someone reading the hiding code will otherwise wonder whether this case was forgotten.

The setting has to live somewhere, and adding a member or a parameter would mean changing the class declaration for what is a debugging aid. I keep it in the anonymous namespace as gHiding, which holds a pointer to the Gif it applies to and a set of paths. Write compares that pointer with this, so a Gif built by a test for its own Gs keeps drawing everything even when the variable is set in the shell that runs the tests.

GifInstance is the natural place to fill gHiding in. A second function-local static runs the initialiser once, right after the instance is constructed. A caller has to go through GifInstance to get the platform's object, so the set is in place before anything can be written to it. It also means the environment is read once rather than on each Write, which is called for every piece of a packet. The cost left in the hot loops is a test of one local bool per value.

The list format is deliberately strict. ParsePathList accepts a digit from 1 to 3, then either the end of the string or a comma followed by another digit. The text "1,3" gives a set with bits 1 and 3, which is the value 10, and a repeated number such as "1,1" is harmless. "4", "12", "1, 3" with a space and a trailing comma as in "1," all fail. I prefer this to skipping unknown characters, because "12" or a misspelt value would otherwise hide something the developer did not clearly ask for.

A rejected list hides nothing and prints one line on standard error that quotes the text. An accepted list prints one line for each hidden path. The second message matters as much as the first: a variable left exported in a shell would otherwise look like a rendering bug. An unset or empty variable returns 0 before any message, so hidden is always false and each loop passes on the same descriptor, address and data as it does today.

There is a consequence the developer should expect. If a hidden path draws the sprite that clears the frame, the old picture stays underneath, and if it renders into a texture, later primitives sample whatever was there before. That follows from leaving primitives out and is not something to compensate for, since seeing what depends on a path is part of the use.

A test has to set the variable before the first call to GifInstance in its process, so it probably belongs in a separate test binary. It should feed the same triangle on PATH1 as PACKED, as A+D and as REGLIST with GIF_HIDE_PATHS=1 and check that PrimitivesDrawn does not rise, then feed it on PATH2 and check that it does. It should also check that FINISH from the hidden path still shows in the CSR, that an upload on it reaches memory, that PathIdle becomes true after an EOP packet, and that a separate Gif still draws on PATH1.

@@ -1,6 +1,8 @@
 #include "platform/gif/gif.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gs/gs.h"
@@ -30,6 +32,67 @@
   t.regs = high;
 }
 
+// The platform's GIF and the paths whose primitives it leaves out (bit n: PATHn), a debugging aid
+// set from GIF_HIDE_PATHS by GifInstance(). Any other Gif (tests make their own) draws all it gets.
+struct Hiding {
+  const Gif* gif = nullptr;
+  u32 paths = 0;
+};
+Hiding gHiding;
+
+// Path numbers with commas between them ("1" or "1,3") to a set with bit n for PATHn. False, with
+// `paths` left as it was, for any other text.
+bool ParsePathList(const char* text, u32& paths) {
+  u32 found = 0;
+  for (;;) {
+    if (*text < '1' || *text > '3') return false;
+    found |= 1u << (*text++ - '0');
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  paths = found;
+  return true;
+}
+
+// The set GIF_HIDE_PATHS asks for; says on standard error what is hidden, so that a variable left
+// set is not taken for a drawing fault.
+u32 HiddenPathsFromEnvironment() {
+  const char* text = std::getenv("GIF_HIDE_PATHS");
+  if (text == nullptr || *text == '\0') return 0;
+  u32 paths = 0;
+  if (!ParsePathList(text, paths)) {
+    std::fprintf(stderr, "gif: GIF_HIDE_PATHS=%s is not a list of paths like 1,3; no path is hidden\n", text);
+    return 0;
+  }
+  for (u32 n = 1; n <= 3; ++n)
+    if (paths >> n & 1) std::fprintf(stderr, "gif: the primitives of PATH%u are hidden (GIF_HIDE_PATHS)\n", n);
+  return paths;
+}
+
+// The register that queues the same vertex without drawing, for one that kicks; any other address
+// as it is. Takes descriptors too: the vertex registers have the same numbers there.
+u8 WithoutKick(u8 address) {
+  static_assert(desc::kXyzf2 == gs::reg::kXyzf2 && desc::kXyz2 == gs::reg::kXyz2 &&
+                desc::kXyzf3 == gs::reg::kXyzf3 && desc::kXyz3 == gs::reg::kXyz3);
+  switch (address) {
+    case gs::reg::kXyzf2:
+      return gs::reg::kXyzf3;
+    case gs::reg::kXyz2:
+      return gs::reg::kXyz3;
+    default:
+      return address;
+  }
+}
+
+// Takes the drawing kick out of a PACKED quadword: from its descriptor, or from the address an
+// A+D quadword carries in its high half.
+void HideKick(u8& d, u64& high) {
+  if (d == desc::kAd)
+    high = (high & ~u64{0xFF}) | WithoutKick(u8(high & 0xFF));
+  else
+    d = WithoutKick(d);
+}
+
 }  // namespace
 
 Tag DecodeTag(u64 low, u64 high) {
@@ -75,6 +138,8 @@
 
 void Gif::Write(Path path, const u64* qwords, size_t qwordCount) {
   PathState& state = mPaths[static_cast<u8>(path) & 3];
+  // A hidden path is followed as ever and its registers are written; only its vertices do not kick.
+  const bool hidden = gHiding.gif == this && (gHiding.paths >> (static_cast<u8>(path) & 3) & 1) != 0;
   for (size_t i = 0; i < qwordCount;) {
     if (state.loopsLeft == 0) {
       WriteTag(state, qwords[2 * i], qwords[2 * i + 1]);
@@ -96,7 +161,10 @@
     switch (state.tag.flg) {
       case Format::kPacked:
         for (; i < qwordCount && loopsLeft > 0; ++i) {
-          WritePacked(u8((regs >> (4 * regIndex)) & 0xF), qwords[2 * i], qwords[2 * i + 1]);
+          u8 d = u8((regs >> (4 * regIndex)) & 0xF);
+          u64 high = qwords[2 * i + 1];
+          if (hidden) HideKick(d, high);
+          WritePacked(d, qwords[2 * i], high);
           nextRegister();
         }
         break;
@@ -106,13 +174,15 @@
           for (u32 h = 0; h < 2 && loopsLeft > 0; ++h) {
             const u8 d = u8((regs >> (4 * regIndex)) & 0xF);
             // A+D and NOP descriptors carry no register in this mode.
-            if (d != desc::kAd && d != desc::kNop) mGs.WriteRegister(d, qwords[2 * i + h]);
+            if (d != desc::kAd && d != desc::kNop)
+              mGs.WriteRegister(hidden ? WithoutKick(d) : d, qwords[2 * i + h]);
             nextRegister();
           }
         break;
       case Format::kImage:
       case Format::kImage3: {
-        // Image data goes to the transfer as one run.
+        // Image data goes to the transfer as one run, a hidden path's too: the other paths may
+        // draw with the texture.
         const size_t run = std::min<size_t>(loopsLeft, qwordCount - i);
         mGs.WriteTransferData(qwords + 2 * i, 2 * run);
         loopsLeft -= u32(run);
@@ -195,6 +265,12 @@
 
 Gif& GifInstance() {
   static Gif instance(gs::GsInstance());
+  // Once, in the first call: before anything can be written to the instance.
+  static const bool hidingSet = [] {
+    gHiding = {&instance, HiddenPathsFromEnvironment()};
+    return true;
+  }();
+  (void)hidingSet;
   return instance;
 }
 
